The table of verdict cases covers 合格, 基本合格 and 不合格, but it describes each item only by the flags it stores. It says nothing about the entry a verdict leaves in the verdict history. For each of the three items, the tests should also pin the history text, both when the item is given and when another verdict replaces it. The entries must name the record shown. Otherwise a wrong item text or record could go unnoticed.

VerdictCase holds an item text and three flag texts, and the suite instantiates one case for each of 合格, 基本合格 and 不合格. That is enough to check what a save writes into the record's flag fields, but the table carries nothing for the verdict history. The history header says that an entry keeps the verdict before and the verdict after as the item's text, while the append call receives the item as a number from 0. So there is a translation from number or flags to text in both directions, and each item can go wrong separately.

I want the table to drive that check, because it already lists the three items and runs them against both bureau programs. Each case therefore needs a second item that replaces the first. I could work out the replacement inside the test, for example by picking 合格 unless the case is 合格, but then a reader has to evaluate a condition to know what is saved. A field in VerdictCase states it plainly. It also lets the replacements form a cycle: 合格 is replaced by 基本合格, 基本合格 by 不合格, and 不合格 by 合格. Each item then appears once as the item of a case and once as a replacement.

Take the case 基本合格. Today its values are the item and the flags "", "1", "", so nothing in the case can say what the history should hold. With the new field it also names 不合格. The test saves 基本合格 and then 不合格 on the same record and expects two entries, newest first. The newer one has before 基本合格 and after 不合格; the older one has an empty before and after 基本合格. If the text for the middle item were taken from a neighbouring position, this case would fail on the older entry's after text.

The test steps to the second record before it saves. A history that always took its key and name from the first record would look right if the verdict were given there, so the second record is the more telling place. The step raises the reminder, since the first record has no verdict. Both entries must carry the second record's key and name, and both must carry the date 2021年6月15日, because the window's clock stands on that day by default. I leave the entry's time out: the fixed clock falls back to the system's time of day until a test sets one, and the time does not depend on the item.

I assert that the history was read without error and has exactly two entries before I index into it, so a missing entry fails cleanly and does not read past the end. The flag values in the table stay as they are, and the case names still come from ProgramName. The comment above VerdictCase has to mention the replacement as well, because it currently describes only the item and its flags.

@@ -253,13 +253,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, VerdictCommandsTest, both_programs(), ProgramName());
 
-// A verdict item and the flags it stores.
+// A verdict item, the flags it stores and another item to replace it with.
 struct VerdictCase {
     const char* item;
     // The three flags as they are stored: "1" in one of them and empty text in the other two.
     const char* qualified;
     const char* basically_qualified;
     const char* not_qualified;
+    // The item saved over this one, so that the history tells of this one as the verdict before.
+    const char* replaced_by;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the item's text for a
@@ -300,10 +302,39 @@
     EXPECT_EQ(drop_down(program_.verdict_box).currentText(), item);
 }
 
+// The history holds the item's text, first as the verdict given and then as the one replaced. The
+// verdicts go to the second record, so an entry that named the first one would show.
+TEST_P(VerdictTableTest, IsRecordedForTheShownRecordAsGivenAndAsReplaced) {
+    const std::vector<Record> records = three_records(program_);
+    store_records(records);
+    menu("年检操作");
+    expect_messages([this] { click(program_.next_button); }, {reminder});
+    const QString item = QString::fromUtf8(given().item);
+    const QString replacement = QString::fromUtf8(given().replaced_by);
+    save_verdict(item, {verdict_saved(item)});
+    save_verdict(replacement, {verdict_saved(replacement)});
+
+    const bureau::VerdictHistoryRead history =
+        bureau::read_verdict_history(ProgramLayout(dir_.path(), program_.field_count));
+    ASSERT_EQ(history.error, OpenError::none);
+    ASSERT_EQ(history.entries.size(), 2u);
+    for (const bureau::VerdictEntry& entry : history.entries) {
+        SCOPED_TRACE(entry.after.toStdString());
+        EXPECT_EQ(entry.key, field(records[1], program_.fields.key));
+        EXPECT_EQ(entry.name, named("乙"));
+        EXPECT_EQ(entry.date, QStringLiteral("2021年6月15日"));
+    }
+    // The newest entry comes first.
+    EXPECT_EQ(history.entries[0].before, item);
+    EXPECT_EQ(history.entries[0].after, replacement);
+    EXPECT_EQ(history.entries[1].before, QString());
+    EXPECT_EQ(history.entries[1].after, item);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, VerdictTableTest,
-                         both_programs_with(VerdictCase{"合格", "1", "", ""},
-                                            VerdictCase{"基本合格", "", "1", ""},
-                                            VerdictCase{"不合格", "", "", "1"}),
+                         both_programs_with(VerdictCase{"合格", "1", "", "", "基本合格"},
+                                            VerdictCase{"基本合格", "", "1", "", "不合格"},
+                                            VerdictCase{"不合格", "", "", "1", "合格"}),
                          ProgramName());
 
 }  // namespace
